Path lookup on a case-sensitive host settles on one spelling per component and never reconsiders. If `data` and `DATA` are both stored, `D:\data\vrx24.con` is reported missing even when the file sits in `DATA`. A plain file can also block a like-named directory, and ties between spellings depend on listing order.

`host_path`, and the helpers built on it, should find the file under any stored spelling of its directories, including when writing. A fully exact match must still win, ties must resolve predictably, and names with no stored match must stay as typed.

The station's paths come from a system where case does not matter, while the host's file system usually does care. `host_path` bridges the two by taking the components from left to right and asking `match_component` for the stored spelling of each. That function returns one name, the name is joined to `out`, and the next component is looked up inside the result. Nothing ever goes back to an earlier component, so a poor choice near the start of a path decides everything after it.

The poor choice is easy to construct. Suppose drive D holds an empty directory `data` and a directory `DATA` containing `VRX24.CON`. For `D:\data\vrx24.con`, the `lstat` on `data` succeeds, so `match_component` returns at once. The next lookup searches the empty `data`, matches nothing, and returns the name as typed. The result ends in `d/data/vrx24.con`, which does not exist, although on DOS there would be one directory and the file would be in it.

There are two smaller faults of the same origin. The `lstat` check asks whether an entry exists, not whether it can be entered, so a plain file `REPORT` beats a directory `report` even when more components follow. And when the typed name is not stored, the first case-insensitive hit from `readdir` wins. That order belongs to the file system, so two machines with the same tree can resolve the same path differently.

The lambda `flush` already takes a `last` flag and throws it away with `(void)last`. The difference between the final component and the ones before it does matter, but a flag passed to a greedy walk is not enough. It would fix the file that hides a directory, yet it would still commit to the empty `data` in my example, because both spellings there are directories. The choice has to depend on what lies further down the path.

So I want a small search instead of a walk. `host_path` collects the components into a list, and a recursive `resolve` follows the stored spellings of each one. It returns the host path together with `found`, the number of components matched on the way. A candidate replaces the current best only if its `found` is strictly larger, and the search stops as soon as all components are found. "Leads furthest" is therefore the whole rule, and the order in which candidates are tried settles ties.

That order needs care. The typed spelling goes first when it is usable: for the last component it must exist according to `lstat`, and for an earlier one it must be a directory. After that come the other spellings from the listing, sorted by byte value, with directories moved ahead of anything else when the component is not the last. Because ties keep the earlier candidate, a path whose every component is stored exactly as typed still resolves to itself without reading any directory.

Counting existing files alone would not be enough, because the partial case matters as well. If `D:\data\sub\new.txt` is about to be written and `sub` exists only under `DATA`, no spelling completes the path. The present code then points into `data/sub`, which is missing, so the open fails. With the count, `DATA/sub` matches two components against one for `data`, and the new file goes into the directory that really exists. The data logging code creates directories with `dos_mkdir` and checks log paths with `dos_exists`, so it matters that all the helpers agree on the same rule.

Here are the values for the first example. `resolve` tries `data` first and gets one component found, with the rest as typed. It then lists the drive directory, skips `data` because it has been tried, and follows `DATA`. Inside it, `vrx24.con` is not stored as typed, but the listing gives `VRX24.CON`, so two of two components are found and the result ends in `d/DATA/VRX24.CON`. For `D:\REPORT\a.txt`, with a file `REPORT` and a directory `report`, the present result ends in `REPORT/a.txt`, which can never open, while the new one ends in `report/a.txt` even if `a.txt` does not exist yet.

New names must keep the case the caller chose. `resolve` starts from a best that consists of the directory so far plus all remaining components as typed, with nothing further found. If no entry matches, or the directory is missing or cannot be listed, that starting value is returned. With only `data` stored, `D:\DATA\New.txt` still gives `data/New.txt`. A component that matches only a plain file, with more components after it, also keeps the stored spelling followed by the rest as typed, so it still fails at the open as before.

The components `.` and `..` have no other spellings, so the search tries them once and never lists a directory for them. The last component keeps the `lstat` check, so a symbolic link with a missing target still counts as an exact match there. In an earlier position such a link cannot be entered, so another spelling that is a directory now goes ahead of it. If there is none, the link's own name remains in the result, as it does today.

One consequence is deliberate and worth stating beside `host_path`. When a file is opened for writing and already exists under another spelling of its directory, the write goes to that file instead of creating a second one in the directory that was typed. This is what DOS would do, and the present code already behaves this way for the final name when the typed spelling is absent. The same rule applies to relative paths and to paths that begin with `/`, because all three kinds go through the same resolution.

The cost is modest. A path stored exactly as typed needs only status calls. A path whose last component is missing now lists each directory along the way, where the present code lists only the ones in which the typed name is absent. Without several usable spellings there is no branching, and the exact name is skipped on the second pass so that the same subtree is not searched twice. I considered remembering listings between calls, but files are created while the program runs, and a stale listing would cause more trouble than it saves.

No signature changes. The search lives in the unnamed namespace, and `host_path` still takes a string view and returns a string, with an empty result still becoming `.`. Besides the comment on `host_path`, the description at the top of the file has to change, because it speaks of matching each component against the directory resolved so far.

A test should build a temporary drive tree and pin down the cases above: the file found in the second directory, the directory chosen over a file of the same name, and the deeper partial match for a new file. It should also store `Logs` and `LOGS`, both empty, and expect `D:\logs\run.txt` to resolve into `LOGS`, since that name sorts first by byte value. Finally, it should check that a fully exact path wins when a variant is stored next to it, and that an unmatched name comes back as typed. These tests need a case-sensitive file system, because otherwise the pairs cannot exist side by side.

@@ -1,7 +1,7 @@
 /*
  * Builds DOS-form paths and translates them to host paths at the moment a file is touched.
- * host_path picks a base directory from the path's start, then walks the components, matching each
- * against the directory resolved so far; the open, exists and mkdir helpers all go through it. The
+ * host_path picks a base directory from the path's start, then looks for the stored spellings of the
+ * components that lead furthest; the open, exists and mkdir helpers all go through it. The
  * name checks are separate, and callers apply them to outside text before joining it into a path.
  * The drive settings are read from the environment on each call, so a change takes effect at once.
  */
@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 
 namespace vrx {
@@ -52,32 +54,92 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
-// Finds `name` in directory `dir` without regard to case; the exact name
-// wins. Returns the name as stored, or `name` itself when nothing matches.
-std::string match_component(const std::string& dir, const std::string& name)
+using Parts = std::vector<std::string>;
+
+// A host path, and how many of the components asked for were found on the way to it.
+struct Resolved {
+    std::string path;
+    std::size_t found;
+};
+
+std::string join_host(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Adds the components from `next` on to `path` as typed.
+std::string add_typed(std::string path, const Parts& parts, std::size_t next)
+{
+    for (; next < parts.size(); ++next)
+        path = join_host(path, parts[next]);
+    return path;
+}
+
+bool is_directory(const std::string& path)
 {
     struct stat st {};
-    const std::string exact = dir.empty() ? name : dir + "/" + name;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the entries of directory `dir` that equal `name` without regard to
+// case: the exact name first, the others in byte order.
+std::vector<std::string> stored_spellings(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    // A directory that is missing or unreadable offers no spellings.
+    if (!d)
+        return found;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            found.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    // The listing order depends on the file system, so it must not decide anything.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& entry) { return entry == name; });
+    return found;
+}
+
+// Resolves the components from `next` on below directory `dir`. Of all stored spellings, the path
+// on which the most components are found wins; among equals, the one tried first.
+Resolved resolve(const std::string& dir, const Parts& parts, std::size_t next)
+{
+    // What is not found stays as typed, which is how new files and directories keep the case the
+    // caller chose.
+    Resolved best{add_typed(dir, parts, next), next};
+    if (next == parts.size())
+        return best;
+    const std::string& name = parts[next];
+    const bool last = next + 1 == parts.size();
+    auto enterable = [&](const std::string& entry) { return is_directory(join_host(dir, entry)); };
+    // Returns true once every component is found.
+    auto follow = [&](const std::string& entry) {
+        const std::string path = join_host(dir, entry);
+        Resolved r = last || is_directory(path)
+                         ? resolve(path, parts, next + 1)
+                         : Resolved{add_typed(path, parts, next + 1), next + 1};
+        if (r.found > best.found)
+            best = std::move(r);
+        return best.found == parts.size();
+    };
     // lstat rather than stat, so a symbolic link with a missing target still counts as an exact
-    // match.
-    if (name == "." || name == ".." || ::lstat(exact.c_str(), &st) == 0)
-        return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    // A directory that is missing or unreadable leaves the name as given, which is how new files
-    // and directories keep the case the caller chose.
-    if (!d)
-        return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        // If several entries differ only in case, the first one the directory listing returns
-        // wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+    // match in the last place.
+    struct stat st {};
+    const bool exact = last ? ::lstat(join_host(dir, name).c_str(), &st) == 0 : enterable(name);
+    if ((exact && follow(name)) || name == "." || name == "..")
+        return best;
+    std::vector<std::string> entries = stored_spellings(dir, name);
+    // Only a directory can hold the components that follow.
+    if (!last)
+        std::stable_partition(entries.begin(), entries.end(), enterable);
+    for (const std::string& entry : entries) {
+        // The exact name is not searched a second time.
+        if (!(exact && entry == name) && follow(entry))
             break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
 
 // With a stored directory "data", "D:\DATA\New.txt" becomes <drives>/d/data/New.txt: "DATA" takes
 // the stored spelling, and "New.txt" stays as typed if nothing matches it. A leading '\' means the
-// current drive, while a leading '/' means the host's own root.
+// current drive, while a leading '/' means the host's own root. If both "data" and "DATA" are
+// stored, the one that holds the file is taken, so writing reuses that file as DOS would.
 std::string host_path(std::string_view p)
 {
     std::string base;  // host directory the rest is relative to; empty: cwd
@@ -126,29 +189,24 @@
         while (!p.empty() && p.front() == '/')
             p.remove_prefix(1);
     }
-    std::string out = base;
+    Parts parts;
     std::string part;
-    auto flush = [&](bool last) {
-        (void)last;
+    auto flush = [&]() {
         // Doubled and trailing separators produce empty parts, which are dropped, so "a\\b\" comes
         // out as a/b.
         if (part.empty())
             return;
-        // Matching looks in out, which already holds the stored spelling of the earlier parts; the
-        // components must therefore be handled from left to right.
-        const std::string matched = match_component(out, part);
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        out += matched;
+        parts.push_back(part);
         part.clear();
     };
     for (char c : p) {
         if (c == '\\' || c == '/')
-            flush(false);
+            flush();
         else
             part += c;
     }
-    flush(true);
+    flush();
+    std::string out = resolve(base, parts, 0).path;
     // An empty path means the working directory.
     if (out.empty())
         out = ".";
